When a tray host calls `GetGroupProperties` with a list of property names, the reply ignores that list and carries every property of each requested entry. A host that needs only labels therefore also receives icon data. The reply should carry just the named properties, while an empty list should still mean all of them. This keeps small refreshes small and gives the argument its meaning.

The `GetGroupProperties` branch unpacks its parameters with `"(ai@as)"` and passes `nullptr` for the second value, so the property names are thrown away before any entry is examined. For each id in `entries_` it then adds the full result of `self->properties(id)`. The host has an argument for saying what it wants, and nothing in this branch reads it. That matters most for images: the tray supplies loaded icon bytes when it sets the menu, and `maximumIconBytes` in the tray model is 2 * 1024 * 1024. A request for labels can therefore bring large, unwanted data across the bus.

I want to narrow the dictionary after `properties()` has built it, in a small helper next to `pixmaps()`. Giving `properties()` a filter parameter would change its declaration in the header, and `GetProperty` and the layout code probably depend on it as well. The cost of my choice is that the complete dictionary is still built in memory, including any copied icon bytes. The saving is in what the reply carries, and the rules for which properties an entry has stay in one place.

Inside the helper I walk the entry's own properties and keep those whose name is in the host's list. Walking the host's list and looking up each name would be about as short, but a name given twice would then put the same key into the dictionary twice. My direction avoids that and keeps the properties in the order in which they were built. A name that the entry does not have simply matches nothing. An empty list returns the dictionary untouched, so a host that passes no names gets what it gets today.

Ownership needs care. The dictionary arrives floating, so the helper sinks it before iterating and releases it at the end; the early return leaves it floating for the builder to take. Each value from the iterator carries a reference that must be released whether or not the value is kept. The format `"^a&s"` gives a null-terminated array whose strings belong to `parameters`, so the branch frees the array alone with `g_free`. It does so before answering the invocation, after which `parameters` may no longer be valid.

Suppose entry 1 has the properties `label`, `enabled` and `visible`. With ids `[1]` and names `["label"]`, the present reply holds all three, and the new one holds `label` alone. With names `["icon-data"]`, the present reply again holds all three, while the new one still lists id 1 but with an empty dictionary, because the entry exists and merely lacks that property. A test should pin down both cases, along with an empty name list, a repeated name, and an unknown id that is still left out.

@@ -87,6 +87,28 @@
   // Parsed once; the description is immutable and lives as long as the process.
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
   return info;
+}
+
+// Narrows an entry's properties to the names a host asked for; an empty list asks for all of them.
+// Takes over the floating dictionary and returns a floating one. Names the entry does not have are
+// skipped, so the result may be empty.
+GVariant* narrowed(GVariant* all, const char* const* names) {
+  if (!names[0]) return all;
+  g_variant_ref_sink(all);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  // Goes through the entry's properties and not the host's list, so a name listed twice does not
+  // put the same key into the dictionary twice.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&builder, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(all);
+  return g_variant_builder_end(&builder);
 }
 
 // The result is floating, for the caller to place in a reply. An empty list gives a valid empty
@@ -390,16 +412,20 @@
         invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth)));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    // The strings belong to the parameters; only the array around them is freed below.
+    const char** names = nullptr;
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     int id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Ids that are not in the table, such as those of a longer earlier menu, are left out
       // without failing the whole request.
-      if (self->entries_.contains(id)) g_variant_builder_add(&builder, "(i@a{sv})", id, self->properties(id));
+      if (self->entries_.contains(id))
+        g_variant_builder_add(&builder, "(i@a{sv})", id, narrowed(self->properties(id), names));
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
   } else if (name == "GetProperty") {
     int id = 0;
